The routing bench gives QML tests `flashPhase.enter`, which starts a single flash phase. To find out how a lamp blinks, a test has to enter phases 0, 1 and 2 by hand, read the lamp after each, and then put the timer back itself. It is easy to skip a phase and take a blinking lamp for a steady one. Let `flashPhase.values(lamp, name)` return a property's values over the whole cycle, and `flashPhase.blink(lamp, name)` say whether it is steady, short, long or other. A missing lamp or property must not pass as steady, and the flags must end as they were.

The bench's `cFlashPhase` has a single method for tests, `enter`, which hands its number straight to `SetFlashState`. That is enough to look at a lamp at one moment. What the routing pages need checked is a rhythm, though: whether a lamp follows the short flash, the long flash or neither. One phase cannot answer that, so each test has to assemble the answer from several calls.

The flash timer's cycle has three phases. In phase 0 both flashes are on, in phase 1 the short one is off, and in phase 2 the long one is off as well. A lamp on the long flash therefore looks the same in phases 0 and 1, and a lamp on the short flash looks the same in phases 1 and 2. A test that compares only two neighbouring phases can take a blinking lamp for a steady one, and nothing in the present helper warns about it.

Take a lamp with a boolean property that follows the short flash. Today a test calls `enter(0)` and reads true, calls `enter(1)` and reads false, then calls `enter(2)` and reads false, and the timer is left in phase 2 and runs on from there unless the test enters another phase. With the new methods, `values` returns true, false, false in one call and `blink` returns "short". A lamp on the long flash gives true, true, false and "long", and one that does not blink gives three equal values and "steady".

I put both methods on the existing helper rather than on a new context object, because entering phases is already its job and tests already know it as `flashPhase`. I keep `enter` as it is, so tests that use it get what they get now. Waiting for the real timer would be the other way to see the rhythm, but a full cycle lasts 1000 ms and a slow machine could sample the wrong phase. Entering the phases directly avoids both problems. It relies on the lamp being updated while `SetFlashState` emits its signals, which is probably so, since the helper's present purpose already depends on it.

`blink` only needs to know where the value changes. A change between phases 0 and 1 alone is the short flash, and a change between phases 1 and 2 alone is the long one. A change at both points matches neither rhythm, so it returns "other" instead of being forced into one of the names. Comparing the variants for equality also means that the property may be a colour as well as a boolean. The word does not tell which value is the lit one: an inverted lamp with false, true, true is also "short". A test that cares about polarity uses `values`.

The dangerous case is a misspelled property name. Reading an unknown property from a `QObject` gives an invalid variant, and three invalid variants are equal, so a naive version would report "steady" and a wrong test would pass. For that reason `values` looks the name up in the meta-object first and returns an empty list when it is absent or when the lamp is null. `blink` turns the empty list into an empty string, which matches none of the four words. Properties declared in QML are part of the item's meta-object, so they are found too. Dynamic properties set only from C++ are not, and I accept that for lamps.

Going through the cycle must not leave the next check in a different phase. I work out the starting phase from the two flags instead of from `FlashState`, because an unknown state given to `enter` changes no flag. Entering that unknown number again at the end would leave the flags of phase 2 behind. With the flags, a timer that showed both flashes on goes back to phase 0, whatever number was entered last. The phase starts anew, so its remaining time is not preserved, and the comment on the class says so.

There is one side effect to know about. Every `SetFlashState` emits its signals without comparing, so one call of `values` makes anything connected to the flash timer run four times: once for each phase and once for the return. A test that counts flash signals should not call it in the middle of its count. For lamps this is harmless, because the last pass puts them back to the phase they started in.

Tests that use this should pin down a steady lamp, one on the short flash and one on the long flash, and a wrong property name that yields an empty string. They should also check that `flash.shortFlashOn` and `flash.longFlashOn` read the same before and after a call made from each of the three phases.

@@ -5,9 +5,13 @@
 // and the PAFL and soft-key lamp driver over a flash timer (as "leds" and
 // "flash"), with a preference store of the test's own.  "flashPhase"
 // enters a phase of the flash timer at once (as its timer would when the
-// phase comes), so that a blinking lamp is checked without waiting for it.
+// phase comes), so that a blinking lamp is checked without waiting for it;
+// its "values" and "blink" do so for the whole flash cycle:
+//   compare(flashPhase.blink(lamp, "visible"), "short")
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QString>
+#include <QVariant>
 
 #include "channels/strips/channelmanager.h"
 #include "drivers/responders/responderhub.h"
@@ -26,16 +30,59 @@
 
 namespace
 {
+// The phases of one flash cycle: both flashes on, short off, long off too.
+constexpr int kFlashPhases = 3;
+
+// The flash timer in a test's hands.  `values` and `blink` go through the
+// cycle at once and return to the phase they found, which starts anew.
 class cFlashPhase : public QObject
 {
     Q_OBJECT
 public:
     cFlashPhase(cQtGlobalFlashTimer* flash, QObject* parent) : QObject(parent), mFlash(flash) {}
     Q_INVOKABLE void enter(int state) { mFlash->SetFlashState(state); }
+    // The lamp's property `name` in the phases 0, 1 and 2; empty without a
+    // lamp or when it has no such property.
+    Q_INVOKABLE QVariantList values(QObject* lamp, const QString& name);
+    // "steady", "short" or "long" for the flash the property follows (lit or
+    // inverted), "other" when it follows neither, "" when `values` is empty.
+    Q_INVOKABLE QString blink(QObject* lamp, const QString& name);
 
 private:
     cQtGlobalFlashTimer* mFlash;
 };
+
+QVariantList cFlashPhase::values(QObject* lamp, const QString& name)
+{
+    const QByteArray key = name.toUtf8();
+    // An unknown property would read as three equal (invalid) values.
+    if (!lamp || lamp->metaObject()->indexOfProperty(key.constData()) < 0)
+        return {};
+    // From the flags: an unknown state leaves them as the phase before set them.
+    const int before = mFlash->shortFlashOn() ? 0 : (mFlash->longFlashOn() ? 1 : 2);
+    QVariantList seen;
+    for (int phase = 0; phase < kFlashPhases; ++phase)
+    {
+        enter(phase);
+        seen.append(lamp->property(key.constData()));
+    }
+    enter(before);
+    return seen;
+}
+
+QString cFlashPhase::blink(QObject* lamp, const QString& name)
+{
+    const QVariantList seen = values(lamp, name);
+    if (seen.size() != kFlashPhases)
+        return QString();
+    const bool withShort = seen[0] != seen[1];
+    const bool withLong = seen[1] != seen[2];
+    if (withShort && withLong)
+        return QStringLiteral("other");
+    if (withShort)
+        return QStringLiteral("short");
+    return withLong ? QStringLiteral("long") : QStringLiteral("steady");
+}
 }  // namespace
 
 void QmlTestSetup(QQmlEngine& engine)
